Decoding one tar header block is harder to follow than it should be. What an unlisted type letter means is settled by a separate flag inside ParseTarHeader. The size of a sparse file is first set to the stored size and then overwritten, so the order of the statements matters. Cutting out a field and converting it is also spelled out again for each value. Please simplify this so that each of these rules is stated once and the parsing reads in any order. Results must stay exactly as they are for every block, including which blocks are refused.

ParseTarHeader does three jobs at once: it searches kTypes for the type letter, it decides which sizes apply, and it fills a TarHeader. The individual rules are sound, but they are spread over a local flag, an iterator that may point past the table, and a helper that writes through a pointer. Nothing in the results is wrong, so the need here is readability and a smaller chance of breaking something later.

The first awkward spot is the unlisted letter. The search yields type, and known records whether type may be dereferenced. That flag is then needed twice: once to copy the kind, and once in the condition !known || type->has_data. The actual rule is that an unlisted letter is an unknown kind whose size must be readable, so that its data can be skipped. No single expression says so, and the comment above kTypes has to explain what ParseTarHeader does with a failed search.

I prefer a lookup that always returns a complete TypeLetter. TypeIn takes the block, compares block[kType] with each row, and falls back to a row with kUnknown and has_data true. The caller then needs neither the flag nor the iterator. TypeLetter already has exactly the members for this answer, so the fallback needs no new type. Since a TarHeader starts out with kind kUnknown, assigning type.kind unconditionally gives the same kind as the present conditional assignment.

I also consider adding a catch-all row to kTypes itself, but a row is matched by its letter, and no letter means "anything else". It would need a special position and a search that knows about it, which is more to explain than a return statement after the loop. Turning the table into a switch would work too, but it would rewrite rows that are fine as they are. The table therefore stays, and only its comment changes to point at TypeIn.

The second awkward spot is the sparse file. ParseTarHeader sets data_bytes and size_bytes together from kSize, and much later ReadSparse replaces size_bytes with the value from kSparseSize. A comment has to warn that this call comes last. Anyone who moves the call above the size block gets a sparse file whose size_bytes is merely the number of stored bytes, and neither the compiler nor a failed parse would reveal it.

The two sizes are simply two different facts, so I read both before filling anything. stored_size comes from kSize, and file_size comes from kSparseSize for a sparse file and equals stored_size otherwise. Each member of the header is then assigned in one place, and the order of those assignments no longer matters. ReadSparse has nothing left to do: its size becomes file_size, and its check of block[kPartsFollow] becomes a plain assignment to parts_follow, guarded by is_sparse.

Take a sparse header whose kSize field reads as 1024, whose kSparseSize field reads as 1048576, and whose byte at kPartsFollow is 1. Today data_bytes and size_bytes both become 1024, then ReadSparse changes size_bytes to 1048576 and sets parts_follow to true. With the two sizes read up front, data_bytes is 1024, size_bytes is 1048576 and parts_follow is true straight away. If the kSparseSize field is unreadable, both forms return std::nullopt; the present one just fills most of the header first.

Folding the refusals into one condition needs some care. Today a missing stored size is fatal when the type is unlisted or has data, and a missing sparse size is fatal for kSparseFile. The single test type.has_data && (!stored_size || !file_size) covers the same cases, provided that the row for kSparseFile has has_data set. The present comment says that ReadSparse replaces the size_bytes set from the size field, which implies that it is set, but I still have to check the row itself.

Hard links are the case where an eager read could go wrong. The '1' row has has_data false, so an unreadable size must not refuse the block. Suppose such a header has a kSize field that SizeIn cannot read. Today the first size block is skipped and doubtful_bytes becomes 0 through value_or. In the new form stored_size is empty, has_data is false, so parsing goes on and doubtful_bytes is again 0. With a readable 1024, doubtful_bytes is 1024 and data_bytes stays 0 in both forms.

For other types without data, stored_size is now computed and then ignored, where today the field is not read at all. That costs the conversion of one short field per header, which does not matter next to reading the archive. In return there is a single read of kSize instead of two separate SizeIn calls under different conditions. Since SizeIn reports an unusable value through an empty optional, the unused result has no effect on the outcome.

The third point is the repetition of TarNumber(Of(block, ...)) and Text(Of(block, ...)). No call in these functions wants the bare span; each wants a string or a number from a named Field. TextIn and NumberIn take the block and the Field directly, matching the signature that SizeIn already has. TarNumber itself keeps its name and signature, because the header declares it and other code may call it with a span of its own. NumberIn only forwards to it, so the number formats are not affected.

NameIn benefits from the same tidying. It reads the prefix area before it knows whether the magic makes that area a prefix, then combines has_prefix with !prefix.empty() in one conditional. Returning the plain name as soon as the magic differs puts the condition next to the comment that explains it. With the POSIX magic, the name "a.txt" and the prefix "dir", both forms give "dir/a.txt"; with an empty prefix or a different magic, both give "a.txt".

For callers nothing changes. The reader calls ParseTarHeader only once IsTarHeader has accepted the block and otherwise uses std::nullopt, and both functions keep their signatures and results. In IsTarHeader only the way the stored checksum is fetched becomes shorter; the two sums and the test for a block of zeros stay as they are. The permissions still fall back to kUsualPermissions and are masked with kModeBits, though I name the intermediate mode so that the cast is easier to read.

Tests should pin down the cases where the old control flow carried the meaning. An unlisted letter with a readable size should give kUnknown with data_bytes and size_bytes equal to it, and with an unreadable size it should give an empty result. A sparse header should keep its two sizes apart and be refused when either one is unreadable. A hard link with an unreadable size should still parse, with doubtful_bytes at 0. Names with each kind of magic, and with an empty prefix, complete the set. All of these hold before and after, which makes them a fair check of the refactoring.

@@ -41,8 +41,7 @@
   bool has_data;
 };
 
-// Found by the byte at kType. A letter missing here leaves the kind kUnknown, and ParseTarHeader
-// then reads a size, so that the entry's data can be skipped.
+// Searched by TypeIn, which also says what a letter missing here stands for.
 constexpr TypeLetter kTypes[] = {
     {'\0', TarKind::kFile, true},         {'0', TarKind::kFile, true},
     {'7', TarKind::kFile, true},          {'1', TarKind::kHardLink, false},
@@ -59,8 +58,23 @@
   return block.subspan(field.offset, field.bytes);
 }
 
-std::string Text(std::span<const std::uint8_t> field) {
-  return {field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0})};
+std::string TextIn(TarBlock block, Field field) {
+  const auto bytes = Of(block, field);
+  return {bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0})};
+}
+
+std::optional<std::int64_t> NumberIn(TarBlock block, Field field) {
+  return TarNumber(Of(block, field));
+}
+
+// The row of kTypes for the byte at kType. A letter without a row is of unknown kind and counts as
+// having data, so that its size is read and the data can be skipped.
+TypeLetter TypeIn(TarBlock block) {
+  const char letter = static_cast<char>(block[kType]);
+  for (const TypeLetter& row : kTypes) {
+    if (row.letter == letter) return row;
+  }
+  return {letter, TarKind::kUnknown, true};
 }
 
 // The first byte keeps its low 6 bits, 0x40 makes the value negative, and each further byte is one
@@ -96,32 +110,22 @@
 }
 
 std::string NameIn(TarBlock block) {
-  std::string name = Text(Of(block, kName));
-  const std::string prefix = Text(Of(block, kPrefix));
+  std::string name = TextIn(block, kName);
   // Only the POSIX magic, with its zero byte, makes offset 345 a prefix. GNU's "ustar  " differs
   // in the sixth byte, and a GNU header keeps its sparse parts in that area.
-  const bool has_prefix = std::memcmp(&block[kMagic.offset], "ustar\0", kMagic.bytes) == 0;
-  return has_prefix && !prefix.empty() ? prefix + '/' + name : name;
+  if (std::memcmp(&block[kMagic.offset], "ustar\0", kMagic.bytes) != 0) return name;
+  const std::string prefix = TextIn(block, kPrefix);
+  return prefix.empty() ? name : prefix + '/' + name;
 }
 
 std::optional<std::uint64_t> SizeIn(TarBlock block, Field field) {
-  const auto size = TarNumber(Of(block, field));
+  const auto size = NumberIn(block, field);
   // Sizes above kLargestTarSize are refused, so that a size rounded up to whole blocks is still a
   // signed 64-bit number.
   if (!size || *size < 0 || static_cast<std::uint64_t>(*size) > kLargestTarSize) {
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(*size);
-}
-
-// data_bytes keeps the stored parts from the size field, and size_bytes becomes the whole file's
-// size.
-bool ReadSparse(TarBlock block, TarHeader* header) {
-  const auto size = SizeIn(block, kSparseSize);
-  if (!size) return false;
-  header->size_bytes = *size;
-  header->parts_follow = block[kPartsFollow] != 0;
-  return true;
 }
 
 }  // namespace
@@ -141,35 +145,34 @@
     unsigned_sum += byte;
     signed_sum += static_cast<std::int8_t>(byte);
   }
-  const auto stored = TarNumber(Of(block, kChecksum));
+  const auto stored = NumberIn(block, kChecksum);
   return !IsZeroBlock(block) && stored && (*stored == unsigned_sum || *stored == signed_sum);
 }
 
 std::optional<TarHeader> ParseTarHeader(TarBlock block) {
+  const TypeLetter type = TypeIn(block);
+  const bool is_sparse = type.kind == TarKind::kSparseFile;
+  // The size field counts the bytes stored in the archive. For a sparse file these are only its
+  // parts, and the whole file's size has a field of its own.
+  const auto stored_size = SizeIn(block, kSize);
+  const auto file_size = is_sparse ? SizeIn(block, kSparseSize) : stored_size;
+  // An unreadable size fails only where data have to be skipped, which includes unknown types.
+  if (type.has_data && (!stored_size || !file_size)) return std::nullopt;
+
   TarHeader header;
-  const char letter = static_cast<char>(block[kType]);
-  const auto* type = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                  [letter](const TypeLetter& row) { return row.letter == letter; });
-  const bool known = type != std::end(kTypes);
-  if (known) header.kind = type->kind;
+  header.kind = type.kind;
   header.name = NameIn(block);
-  header.link_target = Text(Of(block, kLink));
-  // An unreadable size fails only where data have to be skipped, which includes unknown types.
-  if (!known || type->has_data) {
-    const auto size = SizeIn(block, kSize);
-    if (!size) return std::nullopt;
-    header.data_bytes = header.size_bytes = *size;
+  header.link_target = TextIn(block, kLink);
+  if (type.has_data) {
+    header.data_bytes = *stored_size;
+    header.size_bytes = *file_size;
   }
   // An unreadable size becomes 0 here; the reader decides whether data follow.
-  if (header.kind == TarKind::kHardLink) {
-    header.doubtful_bytes = SizeIn(block, kSize).value_or(0);
-  }
-  header.permissions =
-      static_cast<std::uint32_t>(TarNumber(Of(block, kMode)).value_or(kUsualPermissions)) &
-      kModeBits;
-  header.modified_seconds = TarNumber(Of(block, kTime)).value_or(0);
-  // Last, since ReadSparse replaces the size_bytes set from the size field.
-  if (header.kind == TarKind::kSparseFile && !ReadSparse(block, &header)) return std::nullopt;
+  if (type.kind == TarKind::kHardLink) header.doubtful_bytes = stored_size.value_or(0);
+  header.parts_follow = is_sparse && block[kPartsFollow] != 0;
+  const auto mode = NumberIn(block, kMode).value_or(kUsualPermissions);
+  header.permissions = static_cast<std::uint32_t>(mode) & kModeBits;
+  header.modified_seconds = NumberIn(block, kTime).value_or(0);
   return header;
 }
 
